When an md5anim file is loaded, each joint's start index is read but ignored: a frame's values are handed out in the order the joints are listed. A file whose joints keep their values elsewhere in the frame loads without complaint and then moves the wrong joints.

Frame values should go to the joints by their start indices. Where those indices do not give every value of a frame to exactly one joint component, loading should keep using file order, so such files behave as they do today. Truncated frames must still be refused.

The frame loop in the animation loader goes through the channels in file order, and for each bit set in `channel.flags` it takes the next float from the scanner. The comment there says outright that `startIndex` plays no part. That is correct only when the channels' values are laid out in the same order as the channels themselves. The start index exists to say where a channel's values begin within a frame, so a file that uses another order is misread.

The failure is silent. The number of values consumed per frame is the same whichever channel they belong to, so `scanner.ReadFloat` succeeds and no message appears. The only symptom is a skeleton whose joints receive each other's positions and orientations. For a loader that reports cut-off frames with a byte position, that is an awkward gap.

Take two channels: the first has flags 1 and start index 2, the second has flags 3 and start index 0, and a frame holds 10 20 30. Today the first channel gets position x = 10 and the second gets x = 20 and y = 30. By the start indices, the first channel should get x = 30, and the second should get x = 10 and y = 20. With the new lookup that is exactly what they get.

Channels can only be served out of order if the whole frame is available, so I read all of its values into a buffer first and let each channel pick from it. The buffer's size is the number of flag bits set among the low six over all channels, which is also the number of floats the loop consumes today. It is at most six floats per channel, and the same buffer serves every frame, so a large claimed frame count does not enlarge it.

The start indices come from the file, so they cannot be used as buffer offsets unchecked. A negative index, or one too close to the end for the channel's values, would read outside the buffer. I compare `startIndex` with `valueCount - count` instead of adding `count` to it, because the sum could overflow for a large index while the difference cannot: `count` is part of `valueCount`.

The range check alone is not enough, because two channels could still claim the same value. I therefore mark each value as it is claimed and treat a second claim as a misfit. The claims add up to `valueCount` values, so if none falls outside the frame and none repeats, they cover the frame exactly. No separate test for unclaimed values is needed.

For indices that fail this check there are two choices: refuse the animation or keep file order. Refusing would turn away files that load today, for instance one where an exporter wrote 0 for every start index. I prefer the fallback. In the earlier example with both indices at 0, value 0 is claimed twice, so the first channel gets 10 and the second gets 20 and 30, as it does now. The decision has to cover the whole animation: using the index for some channels and file order for others would mix two layouts and could hand out a value twice.

The layout depends only on the flags and start indices, which do not change from frame to frame, so I work it out once before the frame loop. The helper fills in the file-order positions first and replaces them with the start indices only after all of them have passed. An early return then leaves the fallback intact, with no second code path in the loop. I keep the result in a local vector and leave `channel.startIndex` holding what the file says, since it is a public field and other code may expect that.

Channels without values need some care. When flags are 0 the loop skips the channel, and its start index should not count against the layout, whatever it holds. A nonzero flags value with none of the low six bits set is unusual but possible: it takes no values today and still stores a base pose for each frame. The helper counts zero values for it and passes over it, and the loop still appends its seven floats, so the stored frames keep their shape.

Cut-off frames should behave as before. The buffer is filled one `ReadFloat` at a time with the same "a frame is cut off" failure, and the floats are taken from the text in the same sequence, so the scanner stops at the same byte as it does now. An animation without any animated component has an empty buffer; the fill loop does nothing, and the opening brace is still required for each frame. The existing test that cuts a good animation text at different sizes and expects a refusal should therefore keep passing, as should the fuzz target that loads an animation and calls `Animate` with frame numbers such as -1 and 1000.

The number of flag bits now matters in two places, the counting helper and the component loop, so I name it `kComponentCount` and use it for the component array as well. If the two disagreed, a channel could read past its own values. The comment about consuming values in sequence becomes false and has to be rewritten, and the overview at the top of the file should mention how frame values are assigned.

A test should load the two-channel example and check that the stored frames hold x = 30 for the first channel, and x = 10 and y = 20 for the second. It should then repeat the load with both start indices at 0 and expect 10, 20 and 30 in file order, and again with a negative and an oversized index, which must also fall back. A file whose indices already follow the channels gives the same positions either way, so animations laid out like that load exactly as before. A last case could cut the out-of-order frame after two values and expect the load to return false.

@@ -6,6 +6,8 @@
  * the positions, normals and tangent frames that DrawMeshes and PlacedBounds read. The mesh must
  * therefore be loaded before an animation, and Release drops joints and animations together.
  * posedAnimation and posedFrame remember the last pose so that a repeated frame costs nothing.
+ * The values of an animation frame go to the channels by their start indices, or in file order
+ * when those indices do not share out the frame exactly.
  */
 #include "models/MD5Model.h"
 
@@ -35,6 +37,10 @@
 
 // The model's third mesh is not part of the visible body and is never drawn.
 constexpr int kHiddenMesh = 2;
+
+// The components a channel's flags can select, one bit each: position x, y, z, then orientation
+// x, y, z.
+constexpr int kComponentCount = 6;
 
 // Dividing the remaining text avoids the overflow that multiplying the count could cause. With 100
 // bytes left and 17 per item, 100 / 17 = 5, so a count of 5 passes and 6 fails. Negative counts
@@ -85,6 +91,44 @@
   // Dividing by a tiny but nonzero number can still overflow: 1e30 / 1e-30 does not fit a float,
   // and the component becomes 0 instead of infinity.
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// How many values a channel with these flags has in each frame: flags of 5 (binary 101) give 2.
+int AnimatedComponentCount(int flags) {
+  int count = 0;
+  for (int bit = 0; bit < kComponentCount; ++bit) {
+    if (flags & (1 << bit)) ++count;
+  }
+  return count;
+}
+
+// Sets firstValues[c] to the place of channel c's first value within a frame and returns how many
+// values a frame has. The start indices are used only when together they give every value to
+// exactly one component; otherwise the values are taken to follow the order of the channels.
+int LayOutFrameValues(const std::vector<CMD5JointChannel>& channels, std::vector<int>& firstValues) {
+  int valueCount = 0;
+  firstValues.clear();
+  for (const CMD5JointChannel& channel : channels) {
+    firstValues.push_back(valueCount);
+    valueCount += AnimatedComponentCount(channel.flags);
+  }
+
+  // The channels claim valueCount values in all, so if no claim leaves the frame and none meets
+  // another, nothing is left over either.
+  std::vector<bool> claimed(static_cast<size_t>(valueCount), false);
+  for (const CMD5JointChannel& channel : channels) {
+    const int count = AnimatedComponentCount(channel.flags);
+    // A channel without values may carry any start index.
+    if (count == 0) continue;
+    if (channel.startIndex < 0 || channel.startIndex > valueCount - count) return valueCount;
+    for (int i = 0; i < count; ++i) {
+      const size_t value = static_cast<size_t>(channel.startIndex + i);
+      if (claimed[value]) return valueCount;
+      claimed[value] = true;
+    }
+  }
+  for (size_t c = 0; c < channels.size(); ++c) firstValues[c] = channels[c].startIndex;
+  return valueCount;
 }
 
 }  // namespace
@@ -387,26 +431,36 @@
     channel.baseOrientation.ComputeW(orientation);
   }
 
+  // The layout is the same in every frame, so it is worked out once and one buffer serves them all.
+  std::vector<int> firstValues;
+  const int valueCount = LayOutFrameValues(animation.channels, firstValues);
+  std::vector<float> frameValues(static_cast<size_t>(valueCount));
+
   // Only channels with flags carry values in the frames; each such value takes text in the file,
   // so what is stored grows with the file, whatever frame count it claims.
   for (int frame = 0; frame < animation.frameCount; ++frame) {
     // Frames are taken in file order: the search goes to the opening brace and the frame's own
     // number is not read.
     if (!scanner.SeekKeyword("{")) return fail("a frame is missing");
-    for (CMD5JointChannel& channel : animation.channels) {
+    // The whole frame is read first, because a channel's values may lie behind those of a later one.
+    for (float& value : frameValues) {
+      if (!scanner.ReadFloat(value)) return fail("a frame is cut off");
+    }
+    for (size_t c = 0; c < animation.channels.size(); ++c) {
+      CMD5JointChannel& channel = animation.channels[c];
       if (channel.flags == 0) continue;
       // Components that the frame does not supply keep their base frame value, so each frame
       // starts again from the base and not from the frame before.
       CVector3 position = channel.basePosition;
       CVector3 orientation = channel.baseOrientation.VectorPart();
-      float* components[6] = {&position.x,    &position.y,    &position.z,
-                              &orientation.x, &orientation.y, &orientation.z};
+      float* components[kComponentCount] = {&position.x,    &position.y,    &position.z,
+                                            &orientation.x, &orientation.y, &orientation.z};
       // Bits 0 to 2 select position x, y, z and bits 3 to 5 orientation x, y, z. Flags of 5
-      // (binary 101) read position x and z from the frame and leave the other four at their base
-      // values. The values are consumed in sequence, so startIndex plays no part here.
-      for (int bit = 0; bit < 6; ++bit) {
-        if ((channel.flags & (1 << bit)) && !scanner.ReadFloat(*components[bit]))
-          return fail("a frame is cut off");
+      // (binary 101) take position x and z from the frame and leave the other four at their base
+      // values. A channel's own values lie next to each other, in the order of the bits.
+      int next = firstValues[c];
+      for (int bit = 0; bit < kComponentCount; ++bit) {
+        if (channel.flags & (1 << bit)) *components[bit] = frameValues[static_cast<size_t>(next++)];
       }
       // W has to be computed again because the frame may have replaced any of the other three
       // components.
